Cut lists often begin in a spreadsheet, yet the despiece screen takes typed parts only one at a time through its entry fields, and its parts grid offers no way to take the list out. Let the user copy the parts list as spreadsheet rows and paste such rows back, from the parts grid's own menu or the keyboard. Pasted rows must follow the grid's columns and pass the same checks as typed parts. If any row is wrong, name its line and the reason, and add nothing. A stored document's list may be copied but never pasted into.

The parts grid is only a display of m_parts. Its cells are built inside showParts, its headings are a literal in the constructor, and neither can be used by anything else. On the entry side, Agregar_Pieza reads the fields, checks them and appends a single part. A kitchen with forty parts that already exists as a spreadsheet therefore has to be retyped row by row, and a list entered here cannot be taken out as rows.

What I want is a plain text exchange through the clipboard. Spreadsheets put copied cells on the clipboard as lines with tabs between the cells, and they accept the same form. Clipboard text needs no file dialog and no additional library, because QClipboard belongs to the Qt that the screen already uses. The column order should be the one the grid shows, since the user can read it off the screen.

The class declaration stays as it is, so I cannot give the screen a new method or member. That suits the work, because nearly all of it does not depend on the screen. Reading a row into a CutListRecord::Part needs only the cells and the names of the boards and bandings, so it can be a free function in the unnamed namespace. What does need m_parts, m_boards and refuse is short enough for two lambdas connected in the constructor.

The main risk is a second set of rules that drifts away from the typed ones. readMm currently mixes two jobs: deciding whether a text is a whole number from 1 to max, and reporting the failure on a QLineEdit. I separate them. The decision becomes wholeProblem, which returns the reason or an empty text, and readMm keeps the reporting and adds " No se agregó la pieza." at the end. The messages for typed parts then come out word for word as they do now.

The banding rule gets the same treatment. Agregar_Pieza refuses banded edges without a banding and clears a banding that no edge uses. Both halves move into settleBanding, which the typed and the pasted route call. The literal limits 100000 and 60 also get names, because the paste must apply the same ones. A pasted description does not pass through the entry box, so the box's setMaxLength cannot protect it, and the row reader has to test the length itself.

For the edges column I do not want a small grammar. The function edges already writes each combination of 0, 1 or 2 long and short edges, so the reader can compare the cell with those nine texts, ignoring blanks, case and accents. "2L+1A" and "2 L + 1 A" both give bandedLengths 2 and bandedWidths 1, an empty cell gives 0 and 0, and "3 L" matches none of the nine and is refused. If the written form ever changes, the reader follows it.

Names of boards and bandings are matched exactly first, and otherwise without regard to case and accents through ScreenSupport::foldedText. The part must store the name as the map has it, not as the spreadsheet spells it, because m_boards is looked up by that name. The reader therefore returns the known entry and not the pasted text. "SIN CANTO" in the banding column counts as no banding, as the first entry of the banding list does.

Some cells may reasonably be blank. A blank quantity means one piece, as it does in the entry fields. A blank rotation cell leaves mayRotate at the record's default, which is true, and the entry box for it also starts checked. Length and width have no sensible default, so a blank there gives the message that the field is empty. Text beyond the eighth column is refused, because it probably means that the columns are not the ones expected.

The paste is all or nothing. Suppose the third pasted line has a length of "45,5" under the Colombian locale. Typed into the field today, that text gives "El campo Largo va en números enteros: 45,5. No se agregó la pieza.", and it still will. Pasted, it gives "Línea 3: El campo Largo va en números enteros: 45,5. No se agregó ninguna pieza.", and the two good lines before it are not added either. Adding those two would force the user to work out which rows to remove before pasting again. The parts are collected in a local list, and m_parts changes only after every line has passed.

Each line also goes through CutList::refusal with the board it names, just as a typed part does, so a part too large for its board is stopped at the paste and not at the calculation. The row number given to that check is the place the part would take, which counts the parts already in the list plus those read so far. The line number in the message is different: it counts every line of the pasted text, blank ones and the heading included, so that it agrees with the rows the user selected.

A heading row should not cause a refusal, since the copied text begins with one. I recognise it only on the first line that is not blank, and only when its length cell reads "Largo". That text could never be a valid length, so no real part can be skipped this way. For a line such as "Puerta", a known board, "700", "400" and nothing more, the result is one part of 700 by 400, quantity 1, allowed to rotate and without banding. If the clipboard yields no parts at all, the message names the expected columns.

The two actions are added both to the screen and to GridParts. On the grid they form its context menu. On the screen they make the shortcuts work from whichever field has the focus, which matters because a click on this kind of grid takes no focus. I use Ctrl+Shift+C and Ctrl+Shift+V, since the plain combinations belong to the text boxes. Whether another command of the main window already uses either one still has to be checked.

Availability follows the state the screen already tracks. setEditable hides the entry controls for a stored list, so it is the right place to disable pasting as well, while copying stays possible there. showParts draws the list each time and can enable copying according to whether there are parts. Without new members, both find their action by object name, so the actions have to be created in the constructor before the grid is first filled. After a successful paste, partsChanged must run, as it does after a typed part, so that old layouts and results do not outlive the list.

Tests should pin down a round trip: add parts with different edges and rotation, copy, paste, and compare the second half of parts() with the first. They should also check that one bad line among good ones leaves parts() unchanged and that the message names its line, that a heading row and blank lines are skipped, and that a board name in another letter case is stored as the list spells it. With a stored list shown, the paste action should be disabled and the copy action enabled. The existing messages of readMm deserve exact comparisons too, since their text is now put together from two pieces.

@@ -5,12 +5,17 @@
  * and bandings are found by name, supply plus measure, in maps that loadLists fills; showStored
  * refills the boards from a saved record. While m_stored is set, parts cannot be edited and saved
  * figures replace computed ones. Otherwise the user picks offers and Agregar_Cotizacion hands the
- * lines and the cut list to the document screen.
+ * lines and the cut list to the document screen. The parts can also be copied to the clipboard as
+ * spreadsheet rows, and rows of the same columns pasted from it.
  */
 #include "despiece.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +43,11 @@
 const QString kDelete = QStringLiteral("ELIMINAR");
 const QString kNoBanding = QStringLiteral("SIN CANTO");
 const int kMaxQuantity = 999;
+const int kMaxMm = 100000;
+const int kMaxDescription = 60;
+// The object names by which the screen finds its clipboard actions again.
+const QString kCopyAction = QStringLiteral("ActCopyParts");
+const QString kPasteAction = QStringLiteral("ActPasteParts");
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("SÍ") : QStringLiteral("NO"); }
 
@@ -52,6 +62,120 @@
     if (lengths > 0) out << QStringLiteral("%1 L").arg(lengths);
     if (widths > 0) out << QStringLiteral("%1 A").arg(widths);
     return out.join(QStringLiteral(" + "));
+}
+
+// The headings of a part's own columns, in the order of Despiece::PartColumn and without the
+// delete column. Copied and pasted rows have these columns too.
+QStringList partHeadings() {
+    return {QStringLiteral("Pieza"), QStringLiteral("Tablero"), QStringLiteral("Largo"),  QStringLiteral("Ancho"),
+            QStringLiteral("Cant."), QStringLiteral("Gira"),    QStringLiteral("Bordes"), QStringLiteral("Canto")};
+}
+
+// A part as the texts of those columns.
+QStringList partCells(const CutListRecord::Part& p) {
+    return {p.description,
+            p.board,
+            QString::number(p.length),
+            QString::number(p.width),
+            QString::number(p.quantity),
+            yesNo(p.mayRotate),
+            edges(p.bandedLengths, p.bandedWidths),
+            p.banding};
+}
+
+// Equal but for letter case and accents.
+bool sameText(const QString& a, const QString& b) {
+    return ScreenSupport::foldedText(a) == ScreenSupport::foldedText(b);
+}
+
+// The name as the list has it: the same text, or else the first that differs only by letter case
+// and accents; empty when there is none.
+QString entryNamed(const QStringList& names, const QString& text) {
+    if (names.contains(text)) return text;
+    for (const QString& name : names)
+        if (sameText(name, text)) return name;
+    return QString();
+}
+
+// Why a text is no whole number from 1 to max, naming the field, for quantities as well as
+// millimetres. Empty when it is one; only then is *value written.
+QString wholeProblem(const QString& text, const QString& field, int max, int* value) {
+    if (text.isEmpty()) return QStringLiteral("El campo %1 está vacío.").arg(field);
+    qint64 v = 0;
+    bool fraction = false;
+    if (!Formats::parseWhole(text, &v, &fraction))
+        return (fraction ? QStringLiteral("El campo %1 va en números enteros: %2.")
+                         : QStringLiteral("El campo %1 no es un número: %2."))
+            .arg(field, text);
+    // The range is tested on the 64-bit number before it is narrowed to int. With a max of 100000,
+    // an entry of 4294967297 is refused here instead of becoming 1 in the conversion.
+    if (v < 1 || v > max)
+        // The typed text is inserted last: with chained arg calls, a "%2" inside it would
+        // otherwise be taken as a place to fill.
+        return QStringLiteral("El campo %1 admite de 1 a %2: %3.").arg(field).arg(max).arg(text);
+    *value = int(v);
+    return QString();
+}
+
+// Keeps one rule for stored parts: a banding is named exactly when at least one edge is banded. A
+// banding no edge uses is dropped; false when edges are banded and no banding is named.
+bool settleBanding(CutListRecord::Part* part) {
+    const bool banded = part->bandedLengths > 0 || part->bandedWidths > 0;
+    if (!banded) part->banding.clear();
+    return !banded || !part->banding.isEmpty();
+}
+
+// Reads back what edges() writes, blanks aside, by comparing with each text it can give.
+bool readEdges(const QString& text, CutListRecord::Part* part) {
+    auto packed = [](QString t) { return t.remove(u' '); };
+    for (int lengths = 0; lengths <= 2; ++lengths)
+        for (int widths = 0; widths <= 2; ++widths)
+            if (sameText(packed(text), packed(edges(lengths, widths)))) {
+                part->bandedLengths = lengths;
+                part->bandedWidths = widths;
+                return true;
+            }
+    return false;
+}
+
+// One pasted row as a part, with boards and bandings under their names in the lists. Returns why
+// the row cannot be read, or empty. Blank cells from the quantity on leave the part's defaults.
+QString readPartRow(const QStringList& cells, const QStringList& boards, const QStringList& bandings,
+                    CutListRecord::Part* part) {
+    const QStringList headings = partHeadings();
+    auto cell = [&cells](int column) { return cells.value(column).trimmed(); };
+    for (int c = Despiece::ColDelete; c < cells.size(); ++c)
+        if (!cell(c).isEmpty()) return QStringLiteral("Hay más de %1 columnas.").arg(headings.size());
+
+    part->description = cell(Despiece::ColDescription);
+    if (part->description.size() > kMaxDescription)
+        return QStringLiteral("El campo Pieza admite hasta %1 caracteres.").arg(kMaxDescription);
+    part->board = entryNamed(boards, cell(Despiece::ColBoard));
+    if (part->board.isEmpty())
+        return QStringLiteral("El tablero \"%1\" no está en la lista.").arg(cell(Despiece::ColBoard));
+
+    QString why = wholeProblem(cell(Despiece::ColLength), headings.at(Despiece::ColLength), kMaxMm, &part->length);
+    if (why.isEmpty())
+        why = wholeProblem(cell(Despiece::ColWidth), headings.at(Despiece::ColWidth), kMaxMm, &part->width);
+    const QString quantity = cell(Despiece::ColQuantity);
+    if (why.isEmpty() && !quantity.isEmpty())
+        why = wholeProblem(quantity, QStringLiteral("Cantidad"), kMaxQuantity, &part->quantity);
+    if (!why.isEmpty()) return why;
+
+    const QString rotate = cell(Despiece::ColRotate);
+    if (!rotate.isEmpty()) {
+        part->mayRotate = sameText(rotate, yesNo(true));
+        if (!part->mayRotate && !sameText(rotate, yesNo(false)))
+            return QStringLiteral("El campo Gira admite SÍ o NO: %1.").arg(rotate);
+    }
+    if (!readEdges(cell(Despiece::ColEdges), part))
+        return QStringLiteral("El campo Bordes admite hasta \"2 L + 2 A\": %1.").arg(cell(Despiece::ColEdges));
+    const QString banding = cell(Despiece::ColBanding);
+    if (!banding.isEmpty() && !sameText(banding, kNoBanding)) {
+        part->banding = entryNamed(bandings, banding);
+        if (part->banding.isEmpty()) return QStringLiteral("El canto \"%1\" no está en la lista.").arg(banding);
+    }
+    return settleBanding(part) ? QString() : QStringLiteral("Falta el canto de los bordes con canto.");
 }
 
 // A part as entered, as the layout engine takes it (the board by its name).
@@ -84,7 +208,7 @@
     setFixedSize(size());
     ScreenSupport::styleGeneralLine(ui->LblhelpGeneral);
     for (QLineEdit* box : {ui->TxtLength, ui->TxtWidth, ui->TxtPartQuantity}) C_General_Procedures::guardNumeric(box);
-    ui->TxtPartDescription->setMaxLength(60);
+    ui->TxtPartDescription->setMaxLength(kMaxDescription);
     fillNumbers(ui->CbnBandLengths);
     fillNumbers(ui->CbnBandWidths);
     ui->ChkRotate->setChecked(true);
@@ -105,11 +229,77 @@
     // the list in resultChosen therefore does not call offerChosen, which would redraw the results
     // and refill the list again.
     connect(ui->CbnOffer, qOverload<int>(&QComboBox::activated), this, &Despiece::offerChosen);
+
+    // The clipboard actions are added to the screen, so that their shortcuts work from any of its
+    // fields, and to the parts grid, whose context menu they are.
+    auto partsAction = [this](const QString& name, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        ui->GridParts->addAction(action);
+        return action;
+    };
+    ui->GridParts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(partsAction(kCopyAction, QStringLiteral("Copiar las piezas"), QStringLiteral("Ctrl+Shift+C")),
+            &QAction::triggered, this, [this] {
+                QStringList lines{partHeadings().join(u'\t')};
+                for (const CutListRecord::Part& p : m_parts) {
+                    QStringList cells = partCells(p);
+                    // A tab inside a text would shift the columns after it.
+                    for (QString& cell : cells) cell.replace(u'\t', u' ');
+                    lines << cells.join(u'\t');
+                }
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                ScreenSupport::showSuccess(ui->LblhelpGeneral,
+                                           QStringLiteral("Piezas copiadas: %1.").arg(m_parts.size()));
+            });
+    // The rows are gathered apart and join m_parts only when every one of them passes, so a refusal
+    // leaves the list and any calculated results as they were.
+    connect(partsAction(kPasteAction, QStringLiteral("Pegar piezas"), QStringLiteral("Ctrl+Shift+V")),
+            &QAction::triggered, this, [this] {
+                const QStringList headings = partHeadings();
+                const QStringList boards = m_boards.keys();
+                const QStringList bandings = m_bandings.keys();
+                const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+                QList<CutListRecord::Part> pasted;
+                bool first = true;
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (lines.at(i).trimmed().isEmpty()) continue;
+                    const QStringList cells = lines.at(i).split(u'\t');
+                    // Only the first row can be the headings, told by its length cell.
+                    const bool heading =
+                        first && sameText(cells.value(ColLength).trimmed(), headings.at(ColLength));
+                    first = false;
+                    if (heading) continue;
+                    CutListRecord::Part part;
+                    QString why = readPartRow(cells, boards, bandings, &part);
+                    if (why.isEmpty())
+                        why = CutList::refusal(cutPart(part), m_boards.value(part.board).board,
+                                               int(m_parts.size() + pasted.size()) + 1);
+                    if (!why.isEmpty()) {
+                        refuse(nullptr, QStringLiteral("Línea %1: %2 No se agregó ninguna pieza.").arg(i + 1).arg(why));
+                        return;
+                    }
+                    pasted << part;
+                }
+                if (pasted.isEmpty()) {
+                    refuse(nullptr, QStringLiteral("El portapapeles no tiene piezas. Copie filas con las columnas %1.")
+                                        .arg(headings.join(QStringLiteral(", "))));
+                    return;
+                }
+                m_parts << pasted;
+                partsChanged();
+                ui->GridParts->scrollToBottom();
+                ScreenSupport::showSuccess(ui->LblhelpGeneral,
+                                           QStringLiteral("Piezas pegadas: %1. Piezas en la lista: %2.")
+                                               .arg(pasted.size())
+                                               .arg(m_parts.size()));
+            });
     ScreenSupport::prepareButtons(this);
 
-    const QStringList parts = {QStringLiteral("Pieza"),  QStringLiteral("Tablero"), QStringLiteral("Largo"),
-                               QStringLiteral("Ancho"),  QStringLiteral("Cant."),   QStringLiteral("Gira"),
-                               QStringLiteral("Bordes"), QStringLiteral("Canto"),   QStringLiteral("Eliminar")};
+    const QStringList parts = partHeadings() + QStringList{QStringLiteral("Eliminar")};
     const QStringList results = {QStringLiteral("Material"),     QStringLiteral("Cantidad"),
                                  QStringLiteral("Unidades"),     QStringLiteral("Área usada m²"),
                                  QStringLiteral("Desperdicio"),  QStringLiteral("Oferta"),
@@ -250,6 +440,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->FrmPart, ui->BtnCalculate, ui->BtnAddToQuotation,
                                                       ui->LblOffer, ui->CbnOffer})
         w->setVisible(editable);
+    // A stored list can still be copied, but takes no parts.
+    findChild<QAction*>(kPasteAction)->setEnabled(editable);
 }
 
 // Builds the record from the current state. The price key is set at this point and not in
@@ -281,36 +473,13 @@
     }
 }
 
-// Reads a whole number from 1 to max, for quantities as well as millimetres. On failure it reports
-// the reason and leaves *value untouched, so the caller can simply return.
+// Reads a box as wholeProblem does. On failure it reports the reason and leaves *value untouched,
+// so the caller can simply return.
 bool Despiece::readMm(QLineEdit* box, const QString& field, int max, int* value) {
-    const QString text = box->text().trimmed();
-    qint64 v = 0;
-    bool fraction = false;
-    if (text.isEmpty()) {
-        refuse(box, QStringLiteral("El campo %1 está vacío. No se agregó la pieza.").arg(field));
-        return false;
-    }
-    if (!Formats::parseWhole(text, &v, &fraction)) {
-        refuse(box, (fraction ? QStringLiteral("El campo %1 va en números enteros: %2.")
-                              : QStringLiteral("El campo %1 no es un número: %2."))
-                            .arg(field, text) +
-                        QStringLiteral(" No se agregó la pieza."));
-        return false;
-    }
-    // The range is tested on the 64-bit number before it is narrowed to int. With a max of 100000,
-    // an entry of 4294967297 is refused here instead of becoming 1 in the conversion.
-    if (v < 1 || v > max) {
-        // The typed text is inserted last: with chained arg calls, a "%2" inside it would
-        // otherwise be taken as a place to fill.
-        refuse(box, QStringLiteral("El campo %1 admite de 1 a %2: %3. No se agregó la pieza.")
-                        .arg(field)
-                        .arg(max)
-                        .arg(text));
-        return false;
-    }
-    *value = int(v);
-    return true;
+    const QString why = wholeProblem(box->text().trimmed(), field, max, value);
+    if (why.isEmpty()) return true;
+    refuse(box, why + QStringLiteral(" No se agregó la pieza."));
+    return false;
 }
 
 // Validates the fields from top to bottom and appends the part only when all of them pass, so a
@@ -328,8 +497,8 @@
     CutListRecord::Part part;
     part.description = ui->TxtPartDescription->text().trimmed();
     part.board = ui->CbnBoard->itemText(boardAt);
-    if (!readMm(ui->TxtLength, QStringLiteral("Largo"), 100000, &part.length) ||
-        !readMm(ui->TxtWidth, QStringLiteral("Ancho"), 100000, &part.width))
+    if (!readMm(ui->TxtLength, QStringLiteral("Largo"), kMaxMm, &part.length) ||
+        !readMm(ui->TxtWidth, QStringLiteral("Ancho"), kMaxMm, &part.width))
         return false;
     // A blank quantity means one piece. The 1 is written into the box so that readMm, which
     // refuses empty text, reads it like a typed number.
@@ -339,14 +508,12 @@
     part.bandedLengths = ui->CbnBandLengths->currentIndex();
     part.bandedWidths = ui->CbnBandWidths->currentIndex();
     if (ui->CbnBanding->currentIndex() > 0) part.banding = ui->CbnBanding->currentText();
-    // This check and the next keep one rule for stored parts: a banding is named exactly when at
-    // least one edge is banded. Two long edges with "SIN CANTO" are refused; no banded edges with
-    // a banding chosen are accepted and the banding is dropped.
-    if ((part.bandedLengths > 0 || part.bandedWidths > 0) && part.banding.isEmpty()) {
+    // Two long edges with "SIN CANTO" are refused; no banded edges with a banding chosen are
+    // accepted and the banding is dropped.
+    if (!settleBanding(&part)) {
         refuse(ui->CbnBanding, QStringLiteral("Escoja el canto de los bordes con canto. No se agregó la pieza."));
         return false;
     }
-    if (part.bandedLengths == 0 && part.bandedWidths == 0) part.banding.clear();
 
     // A part the board cannot give is refused now, by its name.
     const QString why =
@@ -407,17 +574,10 @@
     grid->setRedraw(false);
     grid->clearData();
     grid->setRows(int(m_parts.size()) + 1);
+    // An empty list gives nothing to copy.
+    findChild<QAction*>(kCopyAction)->setEnabled(!m_parts.isEmpty());
     for (int i = 0; i < m_parts.size(); ++i) {
-        const CutListRecord::Part& p = m_parts.at(i);
-        const QStringList cells = {p.description,
-                                   p.board,
-                                   QString::number(p.length),
-                                   QString::number(p.width),
-                                   QString::number(p.quantity),
-                                   yesNo(p.mayRotate),
-                                   edges(p.bandedLengths, p.bandedWidths),
-                                   p.banding,
-                                   m_stored ? QString() : kDelete};
+        const QStringList cells = partCells(m_parts.at(i)) + QStringList{m_stored ? QString() : kDelete};
         for (int c = 0; c < cells.size(); ++c) grid->setTextMatrix(i + 1, c, cells[c]);
     }
     C_General_Procedures::fitColumnsInFrame(grid, 300);
